The about box ignores two failures. If Windows cannot make its read-only text control, Create carries on and the box opens with no text and no explanation. If no font can be made when the window moves to a monitor of another DPI, the box loses the font it had. Create should fail with an error that gives the Windows error code, and a failed font change should keep the current font.

Create stores the result of CreateWindowExW in impl_->text and uses it straight away for WM_SETFONT. If the call returns null, that message goes nowhere and the function continues with the OK button. The user then gets an about box with an empty area where the text belongs, and the reason Windows gave is lost. The WM_DPICHANGED handler has a similar gap. It resets impl_->font with whatever CreateWindowFont returns, and reset closes the held font before it stores the new value. A null result therefore destroys a good font and passes null to Relayout.

The two failures deserve different answers. An about box without its text has no purpose, so Create should throw. The window base already turns exceptions from message handlers into the application's error box, using the exception's text, so a std::runtime_error with a readable message fits. If Create is called outside a handler, for example at startup, whether something catches the exception there still has to be checked. A missing font for a new DPI is only cosmetic, because text at the old size remains readable. Throwing there would also skip the layout, so I prefer to keep the old font and still call Relayout.

In Create, the error code has to be read immediately, because later calls can overwrite it. I also destroy the window before throwing, since otherwise a hidden, half-built box would remain and could be shown later. The base class documents the handle as gone after WM_NCDESTROY, so the object should end up without a window, as it was before Create. Suppose CreateWindowExW returns null with error 8. Today impl_->text is null and Create goes on to build the button. With the change, Create throws "The text of the about box could not be created (Windows error 8)." and no window is left.

For the DPI change, the order matters even when nothing fails. The old font is currently deleted before Relayout gives the children the new one, so for a moment they hold a deleted handle. Keeping the new font in a local GdiObject lets Relayout run while both fonts exist, and the move into impl_->font then closes the old one. Take LOWORD(wp) equal to 144 with a failed font creation: today Relayout receives null, whereas afterwards it receives the font from impl_->font, still with 144 as the DPI. If creation succeeds, Relayout gets the new font, as it does now. The local variable needs its own braces inside the switch, because a jump to the default label must not cross its initialisation.

The failure paths are hard to provoke in a test without replacing Windows calls. A test can still pin down the normal paths: Create returns with a child whose id is kAboutMemoId, and after a WM_DPICHANGED to 144 that child's WM_GETFONT returns a handle that is still a live font object. The only new thing a caller can notice is that Create may throw when the text control cannot be made.

@@ -6,6 +6,8 @@
  * owns the font and the brush, which the window uses for as long as it lives.
  */
 #include "wallpaper/about_box.h"
+
+#include <stdexcept>
 
 #include "win32/dpi.h"
 
@@ -82,6 +84,15 @@
             ES_AUTOHSCROLL,  // lines are not wrapped: the horizontal bar scrolls them
         Scale((kClientWidth - kMemoWidth) / 2), 0, Scale(kMemoWidth), Scale(kMemoHeight), hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutMemoId)), ::GetModuleHandleW(nullptr), nullptr);
+    if (!impl_->text) {
+        // The code is read first, because the calls below can overwrite it.
+        const DWORD error = ::GetLastError();
+        // An about box without its text is useless, so the half-built window is not left behind
+        // for a later ShowModal.
+        ::DestroyWindow(hwnd());
+        throw std::runtime_error("The text of the about box could not be created (Windows error " +
+                                 std::to_string(error) + ").");
+    }
     ::SendMessageW(impl_->text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     // The OK button is centred in the strip below the memo: 193 + (258 - 193 - 41) / 2 = 205, and
@@ -121,13 +132,16 @@
             }
             return Default(msg, wp, lp);
         case WM_COMMAND: return 0;  // Enter and Escape press nothing
-        case WM_DPICHANGED:
-            // LOWORD(wp) is the new DPI and lp is the suggested window rectangle. The font is
-            // rebuilt first so that Relayout can apply it.
-            impl_->font.reset(win::CreateWindowFont(LOWORD(wp)));
-            impl_->layout.Relayout(hwnd(), LOWORD(wp), reinterpret_cast<const RECT*>(lp),
-                                   static_cast<HFONT>(impl_->font.get()));
+        case WM_DPICHANGED: {
+            // LOWORD(wp) is the new DPI and lp is the suggested window rectangle. The children use
+            // the old font until Relayout gives them the new one, so the old one is closed only
+            // afterwards. If no new font can be made, the old one stays in use at its old size.
+            win::GdiObject newFont(win::CreateWindowFont(LOWORD(wp)));
+            HFONT font = static_cast<HFONT>(newFont ? newFont.get() : impl_->font.get());
+            impl_->layout.Relayout(hwnd(), LOWORD(wp), reinterpret_cast<const RECT*>(lp), font);
+            if (newFont) impl_->font = std::move(newFont);
             return 0;
+        }
         default: return Default(msg, wp, lp);
     }
 }
